GET /api/tokens always answers with every stored token, whatever its query says. Revoked tokens stay in that list, so an administrator checking which tokens still matter, or which can change data, must sort them out by hand. Let the query narrow the list: `revoked=true` or `revoked=false` by whether a token has been revoked, and `writable=true` or `writable=false` by whether its scopes allow writing. Given together, both must hold. Any other value for these two is refused with a 400 that names the filter. Without them the list stays as it is, newest first.

The list handler today takes its second parameter as a bare `Request&` without a name, so nothing about the request can influence the answer. It reads all tokens from the store, sorts them by `created_at` descending, and pushes the view of each one into the JSON array. A caller who sends `revoked=false` gets the same array as a caller who sends no query at all, and nothing in the answer says that the parameter was disregarded.

That matters because revoking does not remove a token; it only sets `revoked_at` on the stored item. An installation that rotates its tokens therefore collects revoked ones, and they sit in the list between the tokens that are still in use. The second question an administrator has is which tokens can change data, and today that means reading the scopes of each entry. Both answers are already in the `ApiToken` record, in `revoked_at` and `scopes`, so the handler can filter without any new stored data.

I choose two independent yes-or-no filters, `revoked` and `writable`. The view does carry a `status` word, and one filter on that word is the obvious alternative. However, the spelling of those words belongs to the records code, and a status says nothing about writing, so I would need a second filter anyway. Two booleans share one small parser and combine naturally. The consequence to keep in mind is that `revoked=false` still includes a token that has expired without being revoked; its `status` in the view tells it apart.

For writing I call `scopes_allow_write`, which `accounts/token_text.hpp` declares, instead of searching the vector for a scope text myself. I avoid naming the filter `scope`, because creation normalises the scopes to either `["read"]` or `["read", "write"]`. A writing token holds the read scope as well, so `scope=read` could mean either all tokens or only the read-only ones. `writable=false` has one meaning.

`Request::query` holds the text after the question mark, not decoded, and is empty when there is none. I split it on `&`, and each part on its first `=`. The filter names and the words `true` and `false` are plain ASCII letters that no ordinary client escapes, so I compare them as they arrive. A percent-encoded spelling of `true` is therefore refused instead of being decoded. Adding a decoder to this file for two fixed words would be more code than the feature itself needs.

Names other than these two must stay harmless. The endpoint ignores its whole query today, so a client that appends something of its own, such as a cache-busting number, gets the list and has to keep getting it. The parser therefore skips any name it does not know, including the empty name that a stray `&&` produces. If a filter is given twice, the last value wins, provided that each value is a valid one.

A wrong value is different, because ignoring it would mislead. If `revoked=yes` returned the full list, the caller would believe that every entry shown is revoked. So anything except the exact words `true` and `false` becomes a `bad_input_error`, which carries status 400, and its Indonesian text names the filter in the manner of the other user-facing messages. A bare `revoked` without an equals sign has an empty value and is refused in the same way. This is the one case where a request that succeeds today starts to fail, and it only concerns these two names.

Take three tokens: A, created at 100 with read and write and revoked later; B, created at 200 with read only; and C, created at 300 with read and write, the last two never revoked. For the query `revoked=false&writable=true`, the present handler ignores the text and answers C, B, A. With the filters, A fails because its `revoked_at` is set while `false` was asked for, B fails because its scopes do not allow writing, and the answer holds C alone. An empty query leaves both filters unset, so all three come back as C, B, A.

For `revoked=yes` the present handler answers 200 with C, B, A. The new one answers 400 with the text "Filter revoked harus bernilai true atau false". I parse the query before calling `list_api_tokens`, so a request that is going to be refused does not cost a store read.

I apply the filter in the loop that builds the array, after the existing sort. The comparator and `stable_sort` remain untouched, so the tokens that pass keep the relative order they have in the full list, including those created in the same second. Erasing from the vector before sorting would also work, but the saving is negligible for a list that is already in memory, and the loop is the simpler place to read. The shape of the answer does not change: `tokens` is still an array, and it is empty when nothing matches.

The handler's type stays `Result<Response>(const AppState&, Request&)`; only the parameter gains a name. `bind_state` and the tests that call `handle_list_tokens` directly therefore keep compiling, and a request with an empty query takes the same path as before. The guard and `BodyKind::none` on the GET row stay as they are, since a query is not a body. The new helpers go into an unnamed namespace, because nothing outside this file has a use for them. The comments above the rows and at the top of the file should mention the filters, as an administrator's client needs their names.

Tests should pin down each value of each filter against a mix of revoked, read-only and writing tokens, and then one combined query. They should also check that an unknown name changes nothing, that `revoked=yes` and a bare `writable` both give 400, and that a repeated filter takes its last value. A case with several matching tokens should confirm the newest-first order, and the existing case without a query already guards the default.

@@ -1,6 +1,7 @@
 /*
  * Serves the administrator's API token endpoints: listing, creating and revoking tokens stored as
- * ApiToken items. Creation validates name, scopes and lifetime before opening a write transaction,
+ * ApiToken items. The query of the list may narrow it with the filters `revoked` and `writable`.
+ * Creation validates name, scopes and lifetime before opening a write transaction,
  * and stores only the SHA-256 digest and display prefix. The full token text is returned in that
  * one response. Create and revoke write the token and its audit entry in the same transaction, so
  * neither is committed without the other.
@@ -8,6 +9,11 @@
 #include "accounts/token_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,7 @@
 #include "accounts/sessions.hpp"
 #include "accounts/state_access.hpp"
 #include "accounts/token_text.hpp"
+#include "core/api_error.hpp"
 #include "core/digest.hpp"
 #include "core/uuid.hpp"
 #include "http/api_errors.hpp"
@@ -26,7 +33,60 @@
 
 namespace tavro {
 
-// All three rows use the session_admin guard, and only the POST expects a JSON body.
+namespace {
+
+// Which tokens the list answers. A member that is not set leaves its property unchecked; of those
+// that are set, all must hold.
+struct TokenFilter {
+  std::optional<bool> revoked;
+  std::optional<bool> writable;
+
+  bool admits(const ApiToken& token) const {
+    if (revoked && *revoked != token.revoked_at.has_value()) return false;
+    if (writable && *writable != scopes_allow_write(token.scopes)) return false;
+    return true;
+  }
+};
+
+// A filter's value: exactly "true" or "false", or the 400 refusal that names the filter.
+Result<bool> read_filter_value(std::string_view name, std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return bad_input_error("Filter " + std::string(name) + " harus bernilai true atau false");
+}
+
+// The filters in a query such as "revoked=false&writable=true". Names and values are compared as
+// they arrive, without percent-decoding. Other names are ignored, and the last value of a repeated
+// filter counts.
+Result<TokenFilter> read_token_filter(std::string_view query) {
+  TokenFilter filter;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    // A name without "=" has the empty value, which a filter refuses.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+
+    std::optional<bool>* member = nullptr;
+    if (name == "revoked") member = &filter.revoked;
+    if (name == "writable") member = &filter.writable;
+    if (member == nullptr) continue;
+
+    auto wanted = read_filter_value(name, value);
+    if (!wanted) return wanted.error();
+    *member = *wanted;
+  }
+  return filter;
+}
+
+}  // namespace
+
+// All three rows use the session_admin guard, and only the POST expects a JSON body. The GET takes
+// the optional query filters `revoked` and `writable`, each true or false.
 void register_token_routes(Router& router, const AppState& state) {
   router.add({.method = "GET",
               .path = "/api/tokens",
@@ -45,7 +105,10 @@
               .handler = bind_state(state, handle_revoke_token)});
 }
 
-Result<Response> handle_list_tokens(const AppState& state, Request&) {
+Result<Response> handle_list_tokens(const AppState& state, Request& request) {
+  // A filter that cannot be understood is refused before the store is read.
+  auto filter = read_token_filter(request.query);
+  if (!filter) return filter.error();
   auto tokens = list_api_tokens(state_pool(state));
   if (!tokens) return tokens.error();
   // Newest first by created_at; stable_sort keeps the store's order among tokens created in the
@@ -55,7 +118,9 @@
   });
   std::int64_t now = state_now(state);
   nlohmann::json list = nlohmann::json::array();
-  for (const ApiToken& t : *tokens) list.push_back(api_token_view(t, now));
+  for (const ApiToken& t : *tokens) {
+    if (filter->admits(t)) list.push_back(api_token_view(t, now));
+  }
   return json_response(200, answer_text({{"tokens", list}}));
 }
 
